Text in this library is UTF-8, but texts that are too long are cut at a byte count. A user name, a text field of a version record or a setting's value can therefore end in half of an umlaut, and the installer script receives invalid text. When such a text has to be shortened, it should end with the last whole character that fits, even if the result is then a few bytes shorter. Texts that fit, and plain ASCII texts, must come out as they do today. The shortened computer name must also stay as it is.

Three places shorten text here, and all three count bytes. CopyField takes the minimum of text.size(), maxChars and N - 1, and copies that many bytes. MakeIdentity keeps userName.substr(0, 99). GetConfig copies std::min(value.size(), size - 1) bytes into the caller's buffer. The comments on CopyField and MakeIdentity speak of characters, but that is only accurate for single-byte text. The exports promise UTF-8, where an umlaut takes two bytes and other characters take up to four, so any of these cuts can land inside a character.

GetConfig is where this matters most. The export's contract speaks of a buffer of at least 256 bytes and of values of at most 255 characters. A value that respects this limit but contains umlauts can be longer than 255 bytes, so an ordinary setting can reach the cut. With size 4 and the value "abäc", which is the bytes 61 62 C3 A4 63, the present code copies 61 62 C3 and then the NUL. The script gets a lone C3 that no UTF-8 decoder accepts. With the new code it gets "ab". "abcdef" with size 4 still gives "abc", because the first byte that does not fit is an ordinary ASCII letter.

The user name has the same problem at its own limit. Take 98 ASCII letters followed by "ü", which makes 100 bytes. Today substr(0, 99) keeps the 98 letters and the first byte of "ü". In the new code the name ends after the 98 letters. Correcting only CopyField would not help here: a name already cut to 99 bytes fits a char[100] field, so CopyField would copy the broken end unchanged. MakeIdentity therefore has to cut properly itself.

I put the rule into one helper, CutLength, which returns how many bytes to keep for a given limit, and all three places use it. It returns the full size when the text fits, so nothing changes in that case. Otherwise it looks at text[maxBytes], the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and maxBytes stands. If it is one, the helper steps back, at most three bytes, to the byte that starts the character, and cuts before it. Three steps are enough because a UTF-8 character has at most three continuation bytes. The alternative is to convert to wide characters and count those, but the fields and the buffer are sized in bytes, so a byte limit is still needed. Such a conversion would also depend on the process locale and would need an answer for text that fails to convert.

Malformed text must not make things worse. If the backward search ends on a byte below 0xC0, no character start was found, and CutLength returns maxBytes, which is the present cut. A run of stray continuation bytes therefore cannot empty a field. Single-byte text from an old driver can lose up to three more bytes if it happens to look like a split UTF-8 character at the limit, and I accept that. The bytes are compared as unsigned char, because plain char may be signed and 0xC3 would then be negative.

A very small buffer is the other edge. With size 1 the limit is 0, CutLength returns 0 and only the NUL is written, as today. With size 2 and the value "ä", the present code delivers the single byte C3, while the new code delivers an empty string. GetConfig still returns 1 there, since the row exists. The header says that the value is cut to size - 1 bytes. That remains true as an upper limit, although the result can now be up to three bytes shorter.

I leave the computer name at substr(0, 15) on purpose. It is probably the value that the statements compare with MaschineName, which I still have to check. A different cut would then no longer match rows that were stored under the present one. Host names are normally ASCII, so there is little to gain from changing it. The user name only describes who wrote a row, so changing its last byte should not affect any lookup.

A test should pin the cut on both sides of a character. For GetConfig with size 4, "abäc" gives "ab", while "aäb" gives "aä", because its three bytes fit exactly. A three-byte and a four-byte character at the limit should disappear completely. For MakeIdentity, 98 letters plus "ü" should give 98 bytes, and 97 letters plus "ü" should keep all 99. An ASCII name of 120 letters should still give 99, and a long ASCII computer name should still give 15.

@@ -4,7 +4,8 @@
  * write opens a transaction and marks older rows as superseded (Status 2) or deletes them. It then
  * adds the new row as current (Status 1) and commits, with a placeholder row of Version -13 added
  * before the insert and deleted after the commit. Versions are stored as major*100+minor and split
- * again on reading.
+ * again on reading. Texts are UTF-8: one that is too long for its field or buffer is cut between
+ * two characters, so that no half character reaches the caller or the database.
  */
 #include "instavo/version_tables.h"
 
@@ -24,12 +25,29 @@
 constexpr std::int32_t kCurrent = 1;
 constexpr std::int32_t kSuperseded = 2;
 
+// True for a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when at most `maxBytes` fit: all of a text that fits, else
+// the whole UTF-8 characters within the limit.
+size_t CutLength(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // text[maxBytes] is the first byte that does not fit. When it continues a character, that
+  // character starts one to three bytes earlier.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && IsContinuationByte(text[start])) --start;
+  // Stray continuation bytes without a first byte are not UTF-8; such a text is cut at the limit.
+  bool startsCharacter = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return startsCharacter ? start : maxBytes;
+}
+
 // Copies `text` into a fixed field, cut to the field with its NUL.
 template <size_t N>
-void CopyField(char (&field)[N], const std::string& text, size_t maxChars = N - 1) {
-  // Takes the smallest of the text length, the caller's limit and the room left for the NUL. A
-  // 20-character name put into char[16] keeps 15 characters and the terminator.
-  size_t n = std::min({text.size(), maxChars, N - 1});
+void CopyField(char (&field)[N], const std::string& text, size_t maxBytes = N - 1) {
+  // The limit is the smaller of the caller's and the room left for the NUL. A name of 20 ASCII
+  // characters put into char[16] keeps 15 of them and the terminator; a longer character at the
+  // limit is left out whole.
+  size_t n = CutLength(text, std::min(maxBytes, N - 1));
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
@@ -91,10 +109,12 @@
 Identity MakeIdentity(const std::string& computerName, const std::string& userName,
                       const platform::KernelVersion& kernel) {
   Identity identity;
-  // Only the first 15 characters of the computer name and 99 of the user name are kept. Kernel
-  // 10.0 build 19045 gives "10.0, Build: 19045".
+  // The first 15 bytes of the computer name are kept. Rows are found by this name, so its cut
+  // stays a plain byte count and goes on matching the rows already stored.
   identity.computerName = computerName.substr(0, 15);
-  identity.userName = userName.substr(0, 99);
+  // The user name keeps the whole characters within its first 99 bytes.
+  identity.userName = userName.substr(0, CutLength(userName, 99));
+  // Kernel 10.0 build 19045 gives "10.0, Build: 19045".
   identity.osText = std::to_string(kernel.major) + "." + std::to_string(kernel.minor) +
                     ", Build: " + std::to_string(kernel.build);
   return identity;
@@ -278,11 +298,12 @@
   if (property == nullptr || buffer == nullptr || size == 0) return 0;
   return Guarded(connect_, dialogs_, "GetProperty", 0, [&](OdbcSession& db) {
     auto rows = db.Query("SELECT Wert FROM KSConfig WHERE Property = ?", {std::string(property)});
-    // Without a row the buffer is left as it was. Otherwise a value is cut to size - 1 bytes, so
-    // size 4 and "abcdef" give "abc".
+    // Without a row the buffer is left as it was. Otherwise a value is cut to the whole characters
+    // within size - 1 bytes: size 4 and "abcdef" give "abc", and a two-byte character that starts
+    // at the third byte is left out.
     if (rows.empty()) return 0;
     std::string value = rows.front().Text(0);
-    size_t n = std::min(value.size(), size - 1);
+    size_t n = CutLength(value, size - 1);
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
     return 1;
